A `Start()` that fails leaves the server unusable. If the port is taken, the call raises, but every later `Start()` on the same object raises too, even once the port is free. If the event-loop thread cannot be created, the object already counts as started: another `Start()` silently does nothing, and stopping or destroying the server fails on a thread that never existed. After a failed `Start()` the server should be as it was before the call: no socket held, `Port()` at 0, safe to stop or destroy, and ready to start again.

`Start()` works directly on the members. It opens `acceptor_`, sets `reuse_address`, binds and listens, and each step runs only while `ec` is clear. If any step fails it throws `std::runtime_error`, but nothing closes `acceptor_` on that path. Once `open` has succeeded, a failing `bind` or `listen` therefore leaves the member holding an open descriptor.

The next call does not get past its first step. `started_` is still false, so the early return does not apply, and `acceptor_.open` is called on an acceptor that is already open. Asio reports that as an error, the remaining steps are skipped, and the caller gets an exception that no longer has anything to do with the port. The server object can never listen again.

The second failure sits at the end of the function. `started_` becomes true and `Accept()` queues an asynchronous accept before `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The object then claims to be running while `loop_` is an empty thread. A further `Start()` returns at once as if all were well, and `Stop()` passes its guard and reaches `loop_.join()`, which throws for a thread that is not joinable. The destructor of `HttpServer` also stops the server, so if nobody has called `Stop()` before, that exception leaves a destructor and terminates the process.

Take address 127.0.0.1 and port 8080, with another process listening on 8080. Today the first `Start()` opens the socket, fails in `bind` and raises "Cannot listen on 127.0.0.1:8080: " followed by the system's address-in-use text. The other process then exits and the caller tries again. `open` now fails because the acceptor is already open, so the second call raises with the same prefix and a misleading reason, and so does each one after it. With the new lines the first call raises the same exception as before, and the second one binds, listens and leaves `Port()` at 8080.

The smallest remedy would be to call `acceptor_.close()` just before the `throw`. That covers `bind` and `listen`, but not `local_endpoint()`, which can throw by itself after the socket is listening, and it does nothing for the thread. I prefer to build the listening socket as a local object in a helper, `Listen()`, and to move it into `acceptor_` only when it is complete. Any exception before the move then closes the socket through the local's destructor, so no failure path needs its own clean-up. The checks, their order and the message texts are carried over unchanged.

The thread needs more care, because merely closing `acceptor_` after a failed construction is not enough. If the accept has already been queued, closing the acceptor completes it with an abort error, but its handler stays in `ioc_` because no loop is running. A later successful `Start()` would run that stale handler with `acceptor_` open again. It would probably be treated as an ordinary accept error and retried, which would leave two accept chains on one acceptor.

So the first `Accept()` moves into the function that the new thread runs, immediately before `ioc_.run()`. If the thread cannot be made, nothing has been queued, and undoing the start means closing `acceptor_` and resetting `port_`. The order inside the thread matters as well: `run()` returns as soon as there is no work, so the accept must be pending first. A work guard would also keep the loop alive, but it would add another object to release in `Stop()` for no gain.

Clients should not notice the move. The socket is listening before the thread is made, so a client that connects right after `Start()` returns waits in the listen queue until the loop thread issues its accept. One difference is that an allocation failure in the very first accept would now surface on the loop thread instead of in the caller. Accepts issued later from the loop are already in that position, so I accept this.

`Stop()` can now run before the loop thread has reached `Accept()`. That is safe, because the closing of the acceptor is posted to `ioc_`, and posted work runs only inside `run()`, which comes after `Accept()` on the same thread. The accept is therefore always pending by the time it is closed. This is not obvious from `Stop()` alone, so it deserves a comment there.

`started_` is set last, once the thread exists. That makes the existing guard in `Stop()` correct without touching it: after a failed start it returns early, and whenever execution reaches `loop_.join()` there is a thread to join. `port_` is different. I still assign it before the thread is created, because a request handler could call `Port()` as soon as the loop runs, and a later assignment would race with that read. The price is one extra line that puts it back to 0 in the failure branch.

In that branch I catch everything, clean up and rethrow with a bare `throw`. The caller keeps receiving the `std::system_error` it would get today, which derives from `std::runtime_error`, the type that the header names for a failed bind. Wrapping it in a new message would change what callers see without helping the recovery.

What already works keeps its outcome. A second `Start()` on a running server still returns at once, and so does a `Start()` after `Stop()`, because `started_` stays true. With port 0, each attempt asks the system for a fresh port, so a retry may listen on a different one from the failed attempt, which is what that option means.

A test should start one server on a free port, configure a second server with that port, and expect its `Start()` to throw `std::runtime_error` and its `Port()` to be 0. After stopping the first server, the second `Start()` should succeed, report the expected port and answer a request. A further case should call `Stop()` directly after `Start()`, to pin down the new ordering between the loop thread and the close. Thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -22,25 +22,30 @@
   Impl(ServerOptions options, Handler handler)
       : hub_(std::move(options), std::move(handler)), acceptor_(ioc_), retry_(ioc_) {}
 
+  // Either the server listens and its loop has a thread, or this raises and
+  // leaves the server as it was, so that it can be started again.
   void Start() {
     if (started_) return;
-    const ServerOptions& options = hub_.options;
-    error_code ec;
-    auto address = net::ip::make_address(options.address, ec);
-    if (ec) throw std::runtime_error("Invalid listen address " + options.address);
-    tcp::endpoint endpoint(address, options.port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      throw std::runtime_error("Cannot listen on " + options.address + ":" +
-                               std::to_string(options.port) + ": " + ec.message());
+    tcp::acceptor listener = Listen();
+    const uint16_t port = listener.local_endpoint().port();
+    acceptor_ = std::move(listener);
+    // Set before the thread is made: a handler may ask for it at once.
+    port_ = port;
+    try {
+      // The first accept is issued by the loop's own thread. Issued here, it
+      // would stay queued if the thread could not be made, and a later Start
+      // would find it beside its own.
+      loop_ = std::thread([this] {
+        Accept();
+        ioc_.run();
+      });
+    } catch (...) {
+      error_code ignored;
+      acceptor_.close(ignored);
+      port_ = 0;
+      throw;
     }
-    port_ = acceptor_.local_endpoint().port();
     started_ = true;
-    Accept();
-    loop_ = std::thread([this] { ioc_.run(); });
   }
 
   uint16_t Port() const { return port_; }
@@ -49,6 +54,8 @@
     if (!started_ || stopped_) return;
     stopped_ = true;
     hub_.ShutdownAll();
+    // Runs inside ioc_.run(), so after the first Accept even when the loop's
+    // thread has only just been made.
     net::post(ioc_, [this] {
       error_code ignored;
       acceptor_.close(ignored);
@@ -58,12 +65,35 @@
     // back on the loop, finds its socket shut and closes, and the loop runs
     // out of work.
     hub_.workers.Stop();
+    // started_ is set only once the thread exists, so there is one to join.
     loop_.join();
   }
 
   const ConnectionHub& hub() const { return hub_; }
 
  private:
+  // A new socket listening where the options say. It belongs to the caller
+  // alone: when a step fails it is closed on the way out and acceptor_ has
+  // not been touched.
+  tcp::acceptor Listen() {
+    const ServerOptions& options = hub_.options;
+    error_code ec;
+    auto address = net::ip::make_address(options.address, ec);
+    if (ec) throw std::runtime_error("Invalid listen address " + options.address);
+    tcp::endpoint endpoint(address, options.port);
+    tcp::acceptor listener(ioc_);
+    listener.open(endpoint.protocol(), ec);
+    if (!ec) listener.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) listener.bind(endpoint, ec);
+    if (!ec) listener.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+      throw std::runtime_error("Cannot listen on " + options.address + ":" +
+                               std::to_string(options.port) + ": " + ec.message());
+    }
+    return listener;
+  }
+
+  // Loop thread only.
   void Accept() {
     acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
       if (!acceptor_.is_open()) return;
@@ -98,12 +128,12 @@
 
   ConnectionHub hub_;
   net::io_context ioc_;
-  tcp::acceptor acceptor_;
+  tcp::acceptor acceptor_;  // closed until a Start gets its socket to listen
   net::steady_timer retry_;
   std::thread loop_;
-  bool started_ = false;
+  bool started_ = false;  // a Start has succeeded: loop_ has been made
   bool stopped_ = false;
-  uint16_t port_ = 0;
+  uint16_t port_ = 0;  // 0 again after a Start that failed
 };
 
 HttpServer::HttpServer(ServerOptions options, Handler handler)
